The update tests accept a finished update folder when its version file matches and the old file is gone, even if a listed file is missing or damaged. Check the listed files' contents too, and cover an update that gets CANCEL only after it has ended.

newFolder() is the check for an update that went through, and it looks at two things: qjn_sh.txt equals version_, and old.bin no longer exists. It says nothing about the files the version file lists. If an update leaves the right qjn_sh.txt but only the first half of a.bin, newFolder() returns true today. It also returns true when b.txt is not there at all. Such a folder is exactly what the next start must not find.

I compare a.bin and b.txt in the update folder with the copies the test server serves. Nginx::put writes below www in the server's own folder and readFile reads from there, so the expected bytes are already at hand and the fixture needs no further members. I could instead parse version_ and compare hashes, but then the check would lean on the same parsing code that the update probably uses. With the direct comparison, the half a.bin differs from the served one and gives false. A missing b.txt reads as an empty string, which differs from the served text, so that gives false too.

A sharper newFolder() only helps if a test reaches it. The closing EXPECT_GT in CancelPoints sums results[0], results[2] and results[3], and leaves out results[1], which probably counts the successful updates. So that line does not require any success, and whether one happens probably depends on the random cancel moments. I therefore want one update that runs to its end undisturbed, as a test of its own: it starts from a fresh fixture and does not have to restore the old folder.

That test should pin down that runUpdate returns kUpdateOk and that newFolder() holds. It then sets g_fUpdateCancel and calls stopRunningRequest(), which stops a request only if one is running, and expects the new folder to be intact still. It also expects no update.new to remain and remountHolders() to be 0. The output is captured and shown if the result is wrong, because the progress lines are the best hint to the cause. I put no time limit on the update, since a busy machine could break one without any fault in the code.

@@ -62,6 +62,8 @@
   }
   bool newFolder() {
     return slurp(root_.host("/qjnbox/update/qjn_sh.txt")) == version_ &&
+           slurp(root_.host("/qjnbox/update/a.bin")) == nginx_.readFile("www/slow/a.bin") &&
+           slurp(root_.host("/qjnbox/update/b.txt")) == nginx_.readFile("www/slow/b.txt") &&
            !std::filesystem::exists(root_.host("/qjnbox/update/old.bin"));
   }
 
@@ -118,4 +120,19 @@
   EXPECT_GT(results[0] + results[2] + results[3], 0) << before.substr(0, 2000);
 }
 
+// No CANCEL until the update has ended: the folder is whole and new, and a
+// CANCEL that comes too late changes nothing.
+TEST_F(UpdateCancel, CancelAfterTheEnd) {
+  ::testing::internal::CaptureStdout();
+  const int result = update::runUpdate(0, nginx_.url("/slow/qjn_sh.txt").c_str());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, kUpdateOk) << printed.substr(0, 2000);
+  EXPECT_TRUE(newFolder());
+  g_fUpdateCancel = 1;
+  update::stopRunningRequest();
+  EXPECT_TRUE(newFolder());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root_.host("/qjnbox/update.new"))));
+  EXPECT_EQ(device::remountHolders(), 0);
+}
+
 }  // namespace
